The summary of a parallel run is what a user reads to learn which modems were upgraded, yet its test leaves two things open. No device in it has a failed run, so the word "failed" is never checked. Its single table also cannot tell columns that fit their entries from columns of a fixed width. Please extend the tests so that the documented result texts are checked on their own, a failed device appears in the summary, and a table with shorter entries shows narrower columns. The program's behaviour stays as it is.

The Summary test feeds four devices to SummaryLines: one that is upgraded, one without a modem, one killed by signal 9 and one that never starts. The most important bad outcome, a run that ends with exit status 1, is not among them. If the word for that outcome changed or got lost, the expected lines in this test would still match.

The header documents the texts that ResultText gives: "upgraded", "no modem", "failed", "killed by signal 9" and "not started: ..." followed by the reason. It also names status 1 as the failed status. So the expected word for exit status 1 comes from the documented contract, and I don't have to invent it. I can't confirm it from an existing expectation, though, so this is the one text that a first run of the tests has to confirm.

The second weakness is in the layout. With the present entries, the device column takes 10 characters, because "ttyUSB10" has 8 and two spaces follow. The path column takes 15, because "/dev/ttyUSB10" has 13. The result column takes 24, because "not started: no memory" has 22. A SummaryLines with the constants 10, 15 and 24 would produce exactly the expected lines, so one table alone can't prove that the widths come from the entries.

For the wording, I want a parameterised table that calls ResultText directly. Putting every text into the summary expectation would also work, but a wrong word there can shift the padding of every line, and the failure then looks like a layout problem. With one row per outcome, the name of the failing case says which text is wrong. The summary test can then concentrate on layout, with the failed device as one more row in it.

The table needs six rows. A default ChildEnd gives "upgraded", exit status 4 gives "no modem" and exit status 1 gives "failed". Signals 9 and 15 give "killed by signal 9" and "killed by signal 15". Two signals are worth having, because with 9 alone the number could be part of a constant text. The last row has no ChildEnd and the start error "permission denied", which gives "not started: permission denied". That reason differs from the "no memory" in the summary test, so it shows that the message is passed through.

I keep the table to outcomes whose wording is documented. RunStatus counts an unknown status such as 127 as a failure, but that function returns a number, and it doesn't settle what the user reads. Statuses 2, 3 and 5 have meanings in the description of CombinedStatus, but that doesn't settle their display text either. Guessing those words would turn an assumption into a requirement, and the test might fail against a correct program.

In the existing summary test, I place the failed device after "ttyUSB10", with the name "ttyS2", exit status 1 and 12.5 seconds. Its name, path and result are all shorter than the widest entries, so the other expected lines keep their spacing. The new expected line has "failed" followed by 18 spaces, which fills the same 24 characters, and then "12.5 s". The value 12.5 already has one decimal, so this row adds no assumption about rounding.

For the widths, I add a second summary with two devices. "ttyUSB0" at "/dev/ttyUSB0" has no modem and takes 5.0 seconds, and "COM1" at "/tmp/com1" is upgraded in 21.44 seconds. The widest entries now have 7, 12 and 8 characters, so the columns take 9, 14 and 10. The line for COM1 becomes "  COM1     /tmp/com1     upgraded  21.4 s". Fixed widths of 10, 15 and 24 would fail this expectation, although they satisfy the larger table.

I choose these entries so that the widest one in each of the three padded columns is longer than its heading: 7 characters against 6 for "Device", 12 against 4 for "Path" and 8 against 6 for "Result". Whether a heading widens a column whose entries are all shorter is a separate question, and the present expectations don't answer it. I also put the shorter device second. Its padding then has to come from the widest entry of the whole table, and not from the row itself.

The opening comment lists the functions under test, so it should mention ResultText once that function is tested directly. Nothing else has to change: ResultText and DeviceResult come from the report header, and the remaining types are already used in the summary test. The new rows use the designated initialisers and named cases that the tests already use. No program code is touched, so users see the same summary as before, and the tests now check more of its text.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the pieces a parallel run is built from. LineAssembler joins pieces of child
  * output into whole lines. RunStatus turns a child's end into a status, and CombinedStatus merges
- * the statuses of all runs. SummaryLines lays out the final table. ParallelDevices picks the
- * devices and names them, and DeviceLogFile gives each device its own log path.
+ * the statuses of all runs. ResultText words what became of one device, and SummaryLines lays out
+ * the final table. ParallelDevices picks the devices and names them, and DeviceLogFile gives each
+ * device its own log path.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,44 @@
   EXPECT_EQ(RunStatus({.exitStatus = 127}), 1);
 }
 
+struct ResultCase {
+  const char* name;
+  DeviceResult result;
+  std::string text;
+};
+
+class ResultTextTable : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultTextTable, SaysWhatBecameOfTheDevice) {
+  EXPECT_EQ(ResultText(GetParam().result), GetParam().text);
+}
+
+// A signal is given by its number, which two different signals show. A start error follows
+// "not started: " as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultTextTable,
+    ::testing::Values(
+        ResultCase{"ARunThatSucceeded", {.end = platform::ChildEnd{}}, "upgraded"},
+        ResultCase{"ADeviceWithoutAModem", {.end = platform::ChildEnd{.exitStatus = 4}}, "no modem"},
+        ResultCase{"ARunThatFailed", {.end = platform::ChildEnd{.exitStatus = 1}}, "failed"},
+        ResultCase{"AKilledRun", {.end = platform::ChildEnd{.killedBy = 9}}, "killed by signal 9"},
+        ResultCase{"ARunKilledByAnotherSignal",
+                   {.end = platform::ChildEnd{.killedBy = 15}},
+                   "killed by signal 15"},
+        ResultCase{"ARunThatNeverStarted",
+                   {.end = std::nullopt, .startError = "permission denied"},
+                   "not started: permission denied"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Summary, OneAlignedLinePerDevice) {
   const std::vector<DeviceResult> results = {
       {.device = {"COM2", "/tmp/com2"}, .end = platform::ChildEnd{}, .seconds = 21.44},
       {.device = {"ttyUSB10", "/dev/ttyUSB10"},
        .end = platform::ChildEnd{.exitStatus = 4},
        .seconds = 5.0},
+      {.device = {"ttyS2", "/dev/ttyS2"},
+       .end = platform::ChildEnd{.exitStatus = 1},
+       .seconds = 12.5},
       {.device = {"ttyS0", "/dev/ttyS0"}, .end = platform::ChildEnd{.killedBy = 9}, .seconds = 3},
       {.device = {"ttyS1", "/dev/ttyS1"}, .end = std::nullopt, .startError = "no memory"},
   };
@@ -107,8 +140,24 @@
             (Lines{"Summary:", "  Device    Path           Result                  Time",
                    "  COM2      /tmp/com2      upgraded                21.4 s",
                    "  ttyUSB10  /dev/ttyUSB10  no modem                5.0 s",
+                   "  ttyS2     /dev/ttyS2     failed                  12.5 s",
                    "  ttyS0     /dev/ttyS0     killed by signal 9      3.0 s",
                    "  ttyS1     /dev/ttyS1     not started: no memory  0.0 s"}));
+}
+
+TEST(Summary, ColumnsNarrowWithTheirEntries) {
+  const std::vector<DeviceResult> results = {
+      {.device = {"ttyUSB0", "/dev/ttyUSB0"},
+       .end = platform::ChildEnd{.exitStatus = 4},
+       .seconds = 5.0},
+      {.device = {"COM1", "/tmp/com1"}, .end = platform::ChildEnd{}, .seconds = 21.44},
+  };
+  // The widest entries are shorter than those of the table above, so columns of a fixed width
+  // cannot satisfy both tests.
+  EXPECT_EQ(SummaryLines(results),
+            (Lines{"Summary:", "  Device   Path          Result    Time",
+                   "  ttyUSB0  /dev/ttyUSB0  no modem  5.0 s",
+                   "  COM1     /tmp/com1     upgraded  21.4 s"}));
 }
 
 platform::SerialDeviceInfo Found(std::string path, std::string byId = {}) {
